The main window tests spend time on work that none of their checks use. The whole program is started and ended around each row of the error box text test, although that test only compares the string returned by one function. The byte round-trip test notices the end of a long load only at the next polling step, and it builds its 6000-fold line by appending piece by piece. Please cut this waste so the suite gets quicker to run while editing. Every row and expected value must stay, and a return of the needless start should show up as a failure.

The cost I want to remove sits mainly in `init()` and `cleanup()`. QtTest calls both around every row of a data-driven test, and today both are unconditional: `init()` makes the messages folder and calls `m_program.start()`, and `cleanup()` calls `m_program.end()`. For a test that clicks buttons on `Form1` this is the point of the fixture. For a test that never touches a form, it is set-up that no check looks at.

`theErrorBoxEndsItsTextWithAFullStop` is such a test. Its body fetches `message` and `shown` and compares `errorBoxText(message)` with the expected string. `errorBoxText()` is declared as a free function that takes a string and returns one, so it probably needs nothing beyond its argument. The application object does not come from `init()` either, because the test main macro names `TApplication` itself, so leaving out the start does not take that object away.

Take the row whose message is "Done." and whose expected text is also "Done.". Under the present lines the folder is made, the program starts, one string is compared and the program ends. Under the new lines `init()` returns before the folder and the start, the same string is compared with the same expected value, and `cleanup()` has nothing to end. The result of the row is the same, and only the work around it goes.

I considered folding the rows into one loop inside a single test function. That would still start the program once for nothing, and the first failing comparison would hide the rows after it. It would also lose the row names in the test report and the ability to run one row alone. Keeping the data table and letting `init()` decide saves more and gives up none of that.

The decision has to rest on the name of the test function, since `QTest::currentTestFunction()` is what QtTest offers at that moment. A comparison by name has a weak point: if somebody renames the test, the name no longer matches and the program quietly starts again for each row. I therefore let the test itself verify that the program is not running. A rename that forgets `usesTheForms()` then fails with a message that says so, instead of only becoming slower.

`cleanup()` must end exactly what `init()` started, so the decision is kept in a member, `m_programRuns`, and is not worked out a second time. I set it before calling `start()`. If starting goes wrong partway, `cleanup()` still calls `end()`, as it does today. After ending the program the flag goes back to false, so it never describes an earlier test. `ProgramState` itself is untouched. When somebody runs only the error box test, that object is constructed and destroyed without a start in between. It probably copes with that, because it is a plain member that exists before the first `init()` anyway, but it is worth running that test alone once to check.

The second place is the wait in `bytesSurviveOpenDecodeAndSave`. After `openAndDecode()` it uses `QTRY_VERIFY` on `isLoading()`. That macro tests its condition, waits for a fixed step and tests again, and with the default timeout the step is about fifty milliseconds. A load that ends just after a look at the condition is therefore noticed almost a whole step late. The editor already announces the moment: `ByteTextEdit` has a `loadEnded(bool completed)` signal, and `QSignalSpy::wait()` returns when it arrives.

The spy has to exist before `openAndDecode()` runs, or a signal sent early could be missed. The wait must also be conditional. The header of `ByteTextEdit` says that a short text is complete before `beginLoad()` returns, so for a row like "a%0Ab%0Dc" there is probably nothing left to wait for, and an unconditional `wait()` would sit out its full timeout and report failure. Asking `isLoading()` first covers both cases. No event is processed between that question and the wait, so the load cannot end unnoticed in between.

The signal carries one more useful fact, namely whether the load completed or was cancelled. When the test does wait, it now also verifies that the argument is true. A cancelled load would otherwise show up only as a confusing difference in the bytes. I keep the `QTRY_VERIFY` line after the wait, so the existing check is neither dropped nor weakened. By then its condition already holds, and it passes at its first look.

The third place is the smallest saving. The long row is built by a loop that appends to `longLine` and `longDecoded` 6000 times each, and both arrays grow as they go. `QByteArray::repeated()` knows the final size and allocates once. One encoded piece is 23 bytes and one decoded piece is 11, so the arrays hold 138000 and 66000 bytes under the old lines and under the new ones. With the endings added in the row, the test still loads 138004 bytes and expects 66005. The shorter form also puts the two pieces directly one above the other, which makes it easier to see that they correspond.

Two comments need attention. The introduction at the top says that `init()` starts the program before a test, which stops being true for one of them, so it has to name the exception. The comment above the class explains that a row is independent of the editor text of the row before. That remains true, and it is the right place to say what this independence costs and when it is spared. Without that remark, somebody who later adds a test for another plain function would not learn that the start can be avoided.

What the tests should pin down follows from this. All error box rows must pass without the forms, and they must fail if the program is running. The round-trip rows must give the same bytes as before, with the long row reaching its comparison through a completed load. I make no claim about how many seconds this saves, because I have not measured it. The gain from the skipped starts grows with each row added to the error box table, and the gain from the signal is at most about one polling step for each row that has to wait.

@@ -3,8 +3,9 @@
  * answer the modal dialogs these open, and compare the editor's bytes, RawText and the files on
  * disk with what is expected. A command that opens a dialog does not return until the dialog
  * closes, so the object that answers it is built before the command runs. init() starts the
- * program on a temporary folder before a test and cleanup() ends it afterwards. That folder
- * belongs to the test object, so files written by one test are still there for the next.
+ * program on a temporary folder before a test and cleanup() ends it afterwards, except for a test
+ * that only calls a function and never looks at a form (see usesTheForms()). That folder belongs
+ * to the test object, so files written by one test are still there for the next.
  */
 #include "Application.h"
 #include "Error.h"
@@ -98,11 +99,21 @@
                                     "QMessageBox");
 }
 
+// Says whether `testFunction` works on the program's forms and so needs the program started. The
+// test named here only compares what a function returns.
+bool usesTheForms(const char *testFunction)
+{
+    // The name is what QtTest tells init() about the test it is about to run. The test checks that
+    // the program is not running, so renaming it without changing the name here is noticed.
+    return qstrcmp(testFunction, "theErrorBoxEndsItsTextWithAFullStop") != 0;
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around every test function, and around every row where a
 // function has a matching _data slot. A row is therefore independent of the editor text of the row
-// before, but not of the files in m_dir.
+// before, but not of the files in m_dir. The price is a start of the program for each row, which
+// init() spares the rows of a test that does not use the forms.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -147,18 +158,30 @@
     // that was started on it.
     QTemporaryDir m_dir;
     testsupport::ProgramState m_program;
+    // Whether init() started the program for the test under way, so that cleanup() has to end it.
+    bool m_programRuns = false;
 };
 
 void TestMainWindow::init()
 {
-    // mkpath() also succeeds when the folder is already there, as it is from the second test on.
+    // Set before the start, so that cleanup() also ends a program that came up only in part.
+    m_programRuns = usesTheForms(QTest::currentTestFunction());
+    if (!m_programRuns)
+        return;
+    // mkpath() also succeeds when the folder is already there, as it is from the second start on.
     // Without this folder the dialogs fall back to the user's own one, which
     // withoutAnInstalledMessagesFolderTheDialogsUseTheUsersOwn() checks.
     QDir(m_dir.path()).mkpath(QStringLiteral("messages"));
     m_program.start(m_dir.path());
 }
 
-void TestMainWindow::cleanup() { m_program.end(); }
+void TestMainWindow::cleanup()
+{
+    if (!m_programRuns)
+        return;
+    m_program.end();
+    m_programRuns = false;
+}
 
 void TestMainWindow::opensAFormFileAndShowsItDecoded()
 {
@@ -470,15 +493,12 @@
     // Line ends that come from escapes stay single bytes, unlike those in a file loaded by
     // openTxtNeverDecodes(), which become CR LF.
     QTest::newRow("a lone line feed and carriage return") << QByteArray("a%0Ab%0Dc") << QByteArray("a\nb\rc");
-    QByteArray longLine;
-    QByteArray longDecoded;
-    // Each round adds 11 decoded bytes, so 6000 rounds make one line of 66000 bytes. The four-byte
+    // The piece decodes to 11 bytes, so 6000 of them make one line of 66000 bytes. The four-byte
     // character takes two UTF-16 units in the editor, so bytes, characters and editor positions
-    // all differ.
-    for (int i = 0; i < 6000; ++i) {
-        longLine += "w%C3%A9rd+%F0%9F%98%80+";
-        longDecoded += "w\xC3\xA9rd \xF0\x9F\x98\x80 ";
-    }
+    // all differ. repeated() allocates each array once, at its full size.
+    constexpr int pieces = 6000;
+    const QByteArray longLine = QByteArray("w%C3%A9rd+%F0%9F%98%80+").repeated(pieces);
+    const QByteArray longDecoded = QByteArray("w\xC3\xA9rd \xF0\x9F\x98\x80 ").repeated(pieces);
     QTest::newRow("a line far longer than a screen, with letters outside the BMP")
         << longLine + "&end" << longDecoded + "\r\nend";
 }
@@ -488,9 +508,17 @@
     QFETCH(QByteArray, encoded);
     QFETCH(QByteArray, decoded);
     const QString att = writeFile(m_dir.filePath(QStringLiteral("in.att")), encoded);
+    // Listens before the load begins, so that its end cannot be missed.
+    QSignalSpy ended(Form1->RichEdit1, &ByteTextEdit::loadEnded);
     // Goes past the dialog and straight to loading and decoding.
     Form1->openAndDecode(att);
-    // A long text goes in from the event loop.
+    // A long text goes in from the event loop. Its end is awaited by the signal, which comes at
+    // once, while QTRY_VERIFY alone would notice it only at its next look. A short text is already
+    // complete here and sends no further signal to wait for.
+    if (Form1->RichEdit1->isLoading()) {
+        QVERIFY2(ended.wait(), "the load did not end in time");
+        QVERIFY2(ended.constLast().constFirst().toBool(), "the load was cancelled");
+    }
     QTRY_VERIFY(!Form1->RichEdit1->isLoading());
     QCOMPARE(Form1->RichEdit1->bytes(), decoded);
     const QString saved = m_dir.filePath(QStringLiteral("out.txt"));
@@ -778,6 +806,9 @@
 {
     QFETCH(QString, message);
     QFETCH(QString, shown);
+    // Only a function is called here, so no row should pay for a start of the program. Form1 and
+    // the other forms must not be used in this test.
+    QVERIFY2(!m_programRuns, "the program was started for a test that does not use its forms; see usesTheForms()");
     QCOMPARE(errorBoxText(message), shown);
 }
 
